The failure panel tests follow a full delay countdown for generator 1 only. The APU, generator 2 and the three hydraulic pump items deserve the same check, including that a failure outlasts disarming and that no other timed item's flag is set. The engine items' delays are never run together with their minimum airspeeds, so please cover both conditions for F1 to F4. The check of the delay and airspeed windows reads just five of the fourteen. Finally, confirm that an armed reset keeps items F5 to F10 from acting. Existing checks must stay.

The countdown test is written entirely around F6. It sets `fail_f6_delay_min` to 3, validates `f6` at a clock of 600, and compares the `f6_countdown` window and `shared.fail_gen_1` with a table of clock values. That table is a careful one: it holds both sides of a minute change, the 779.9 case where the window already reads 0, and the exact due time of 780. None of that detail reaches another item through this test.

That matters because each flag-setting item on this panel has its own delay variable, validation time, window and flag. A mistake that wires one pump's window to another item's delay, or raises the wrong flag, leaves a test about F6 green. The step table doesn't depend on which item is being driven, though. Only the names around it do, so those names are what I need to vary.

I describe each flag-setting item by two strings: its area prefix and the variable name of its flag. The delay variable, the validation time, the window and the disarm area all follow from the prefix, as they do for F6 today. The table runs from F5 with `fail_apu` to F10 with `fail_hyd_yellow_pump`, and F6 stays in it with `fail_gen_1`, so the present generator check is kept in full.

I considered looping over the six items inside one test body. The trouble is that a failure stays set after its item is disarmed, which is exactly what the end of this test asserts. Flags from earlier items would therefore still be up when later ones run, and a check that only the right flag is set would lose its meaning. A parameterised suite gives each item a fresh fixture. Naming each instance after its item also makes a failure easy to place.

For the flags I read the variables by name through `var` instead of using pointers to members of the shared state. The test already builds its other variable names from the prefix, so one way of reaching variables serves the whole body. A misspelt name also fails the test, because a name that isn't found throws. The member pointer form would additionally tie the table to the storage type of each flag, which this test has no interest in.

Take F9 as an example. With the present lines the three-minute table never touches it, because only `f6` is armed. With the new lines F9 is validated at 600 with a delay of 3. At 659 its window must read "  3" and at 660 "  2". At 779.9 the window reads "  0" while `fail_hyd_green_pumps` is still 0, and at 780 that flag must be 1.

After the table has run, the item is disarmed and three ticks pass. The present test then checks that `fail_gen_1` is still 1. I widen this to a pass over all six flags, expecting 1 for the item under test and 0 for the other five. This keeps the check that disarming doesn't undo a failure, and it also catches an item that raises a neighbour's flag. The window must again show the full delay, as it does for F6 now.

The engine items need a separate test because they act through key events and carry a second condition. The existing airspeed test validates F1 with a 200 kt minimum and never sets a delay, so time plays no part in it. An implementation that checked the airspeed but ignored the delay would still pass there. The minimum airspeeds of F2, F3 and F4 aren't exercised in it at all.

The new engine test gives each item a delay of 2 minutes and a minimum of 200 kt, and validates it at 600. For F3, a clock of 719 with 250 kt must send nothing, because the delay has a second left. A clock of 720 with 199.9 kt must send nothing either, because the airspeed is just short. At 720 with 200 kt both conditions hold, and `eng2_failure_set` must go out. Each condition is therefore shown to block on its own.

I stop that test at the first tick on which the item is due. How often each engine item repeats its key is a different question, and the airspeed test already answers it for F1 with three events in three ticks. I don't check the payload either, because the fire start key probably doesn't carry the same value as the failure keys. Since the earlier steps require silence on the same key, the last step still shows when sending begins.

The button test has a smaller gap. Its loop leaves all fourteen stored values at 7, but the window check afterwards names only five windows. `f2_min_ias`, for instance, is never read, so a window attached to the wrong variable wouldn't be noticed there. I put the window name in the same row as the button and the variable, and the final loop then walks those rows. All fourteen windows must read " 7", the five present ones included, and each row names its window.

For the reset, I want to confirm what a pilot would notice: with F14 validated, arming and validating a timed item has no effect. The table of items makes this a short loop. `arm_and_validate` runs a tick between the arming and the validation, and on that tick the reset should take the item off. The validation then finds nothing waiting. With a delay of 0, any item that did get through would act on the next tick and show up as a flag of 1.

Here a shared fixture is right, in contrast to the countdown. Every flag is expected to stay 0, so nothing carries over from one item to the next, and having F14 stand through all six attempts is part of what I want to see. At the end I check that `fail_f14_arm` is still 1. Otherwise a reset that dropped out halfway would be harder to recognise.

The main thing still to be checked is naming. I assume that the validation times and windows of the items not driven so far follow the same pattern as those of F6, such as `fail_f9_valid_s` and `f7_countdown`. This is probably so, and a wrong name can't slip through: an unknown element or variable throws and fails the test. The opening comment describes what the parameterised suites do, so it has to mention the two new ones. The panel itself needs no change.

@@ -17,7 +17,8 @@
 // between arming and validating for the validation to take. The fixture holds the simulator clock
 // so that each test sets time itself. Presets validates one preset and runs one more tick so it
 // acts, and RandomFailure with the parameterised RandomPick drives the random item's counter to a
-// chosen pick.
+// chosen pick. TimedFailure runs a three-minute countdown on each item that sets a flag, and
+// EngineFailure runs the delay together with the minimum airspeed on each engine item.
 constexpr const char* kPanel = "tarvenol failures_t418";
 
 class Failures : public ::testing::Test {
@@ -97,13 +98,26 @@
     EXPECT_EQ(shared.fail_apu, 1);
 }
 
-TEST_F(Failures, generator_1_counts_down_three_minutes_and_stays_failed_when_disarmed) {
-    set_var("fail_f6_delay_min", 3);
+// The items that set a flag in shared once their delay has run out: the area prefix and the
+// variable name of the flag.
+struct TimedItem {
+    const char* name;
+    const char* flag;
+};
+constexpr TimedItem kTimedItems[] = {{"f5", "fail_apu"},           {"f6", "fail_gen_1"},
+                                     {"f7", "fail_gen_2"},         {"f8", "fail_hyd_blue_pump"},
+                                     {"f9", "fail_hyd_green_pumps"}, {"f10", "fail_hyd_yellow_pump"}};
+class TimedFailure : public Failures, public ::testing::WithParamInterface<TimedItem> {};
+
+TEST_P(TimedFailure, counts_down_three_minutes_and_stays_failed_when_disarmed) {
+    const std::string item = GetParam().name;
+    const std::string window = item + "_countdown";
+    set_var("fail_" + item + "_delay_min", 3);
     set_clock(600);
-    arm_and_validate({"f6"});
+    arm_and_validate({GetParam().name});
     // The validation time is the clock at the click, 600 s, so three minutes put the failure at
     // 780 s.
-    EXPECT_EQ(var("fail_f6_valid_s"), 600);
+    EXPECT_EQ(var("fail_" + item + "_valid_s"), 600);
     const struct {
         double clock;
         const char* shows;
@@ -115,15 +129,19 @@
     for (const auto& s : steps) {
         set_clock(s.clock);
         bed.tick();
-        EXPECT_EQ(bed.text(kPanel, "f6_countdown"), s.shows) << "at " << s.clock;
-        EXPECT_EQ(shared.fail_gen_1, s.failed) << "at " << s.clock;
-    }
-    // Disarming doesn't clear a failure the item has already caused.
-    click("f6.disarm");
+        EXPECT_EQ(bed.text(kPanel, window.c_str()), s.shows) << "at " << s.clock;
+        EXPECT_EQ(var(GetParam().flag), s.failed) << "at " << s.clock;
+    }
+    // Disarming doesn't clear a failure the item has already caused, and the item has set no flag
+    // but its own.
+    click(item + ".disarm");
     bed.tick(3);
-    EXPECT_EQ(shared.fail_gen_1, 1);
-    EXPECT_EQ(bed.text(kPanel, "f6_countdown"), "  3");  // disarmed: the delay again
-}
+    for (const TimedItem& other : kTimedItems)
+        EXPECT_EQ(var(other.flag), other.name == item ? 1 : 0) << other.flag;
+    EXPECT_EQ(bed.text(kPanel, window.c_str()), "  3");  // disarmed: the delay again
+}
+INSTANTIATE_TEST_SUITE_P(Failures, TimedFailure, ::testing::ValuesIn(kTimedItems),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Failures, each_timed_item_keeps_its_own_validation_time) {
     set_var("fail_f9_delay_min", 1);
@@ -199,6 +217,39 @@
     bed.tick();
     EXPECT_FALSE(bed.sent(key::eng1_failure_set));
 }
+
+// The engine items act through key events: the area prefix and the key that each one sends.
+struct EngineItem {
+    const char* name;
+    KeyEvent key;
+};
+class EngineFailure : public Failures, public ::testing::WithParamInterface<EngineItem> {};
+
+TEST_P(EngineFailure, waits_for_both_its_delay_and_its_minimum_airspeed) {
+    const std::string item = GetParam().name;
+    set_var("fail_" + item + "_delay_min", 2);
+    set_var("fail_" + item + "_min_ias_kt", 200);
+    set_clock(600);
+    arm_and_validate({GetParam().name});
+    const struct {
+        double clock;
+        double ias;
+        bool due;
+    } steps[] = {{600, 250, false}, {719, 250, false}, {720, 199.9, false}, {720, 200, true}};
+    // Fast enough but a second early, then late enough but just too slow: neither is enough alone.
+    for (const auto& s : steps) {
+        set_clock(s.clock);
+        bed.sim().set(sim::ias_kt, s.ias);
+        bed.tick();
+        EXPECT_EQ(bed.sent(GetParam().key), s.due) << "at " << s.clock << " s, " << s.ias << " kt";
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Failures, EngineFailure,
+                         ::testing::Values(EngineItem{"f1", key::eng1_failure_set},
+                                           EngineItem{"f2", key::eng1_failure_set},
+                                           EngineItem{"f3", key::eng2_failure_set},
+                                           EngineItem{"f4", key::eng2_fire_start}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Failures, engine_1_fire_sets_the_fire_and_fails_the_engine_and_the_fire_stays) {
     // The simulator reports engine 1 failed while F2 isn't armed.
@@ -246,13 +297,15 @@
 }
 
 TEST_F(Failures, delay_and_airspeed_buttons_stop_at_0_and_wrap_at_255) {
-    const char* values[][2] = {{"f1_delay", "fail_f1_delay_min"}, {"f1_ias", "fail_f1_min_ias_kt"},
-                               {"f2_delay", "fail_f2_delay_min"}, {"f2_ias", "fail_f2_min_ias_kt"},
-                               {"f3_delay", "fail_f3_delay_min"}, {"f3_ias", "fail_f3_min_ias_kt"},
-                               {"f4_delay", "fail_f4_delay_min"}, {"f4_ias", "fail_f4_min_ias_kt"},
-                               {"f5_delay", "fail_f5_delay_min"}, {"f6_delay", "fail_f6_delay_min"},
-                               {"f7_delay", "fail_f7_delay_min"}, {"f8_delay", "fail_f8_delay_min"},
-                               {"f9_delay", "fail_f9_delay_min"}, {"f10_delay", "fail_f10_delay_min"}};
+    // The button, the variable it winds and the window that shows it.
+    const char* values[][3] = {
+        {"f1_delay", "fail_f1_delay_min", "f1_countdown"}, {"f1_ias", "fail_f1_min_ias_kt", "f1_min_ias"},
+        {"f2_delay", "fail_f2_delay_min", "f2_countdown"}, {"f2_ias", "fail_f2_min_ias_kt", "f2_min_ias"},
+        {"f3_delay", "fail_f3_delay_min", "f3_countdown"}, {"f3_ias", "fail_f3_min_ias_kt", "f3_min_ias"},
+        {"f4_delay", "fail_f4_delay_min", "f4_countdown"}, {"f4_ias", "fail_f4_min_ias_kt", "f4_min_ias"},
+        {"f5_delay", "fail_f5_delay_min", "f5_countdown"}, {"f6_delay", "fail_f6_delay_min", "f6_countdown"},
+        {"f7_delay", "fail_f7_delay_min", "f7_countdown"}, {"f8_delay", "fail_f8_delay_min", "f8_countdown"},
+        {"f9_delay", "fail_f9_delay_min", "f9_countdown"}, {"f10_delay", "fail_f10_delay_min", "f10_countdown"}};
     for (const auto& v : values) {
         const std::string button = v[0];
         // Minus at 0 stays at 0 instead of wrapping.
@@ -273,8 +326,8 @@
     bed.tick();
     // The windows are three characters wide and right-aligned. Both the countdowns of unarmed
     // items and the airspeed minimums show the stored 7.
-    for (const char* window : {"f1_countdown", "f1_min_ias", "f4_min_ias", "f10_countdown", "f5_countdown"})
-        EXPECT_EQ(bed.text(kPanel, window), "  7") << window;
+    for (const auto& v : values)
+        EXPECT_EQ(bed.text(kPanel, v[2]), "  7") << v[2];
 }
 
 // Arms and validates the random failure at clock 0 and lets 56 s pass when the counter turns to `pick`.
@@ -428,6 +481,19 @@
     bed.tick();
     EXPECT_EQ(var("fail_f6_arm"), 0);
     EXPECT_TRUE(shown("f14_light"));
+}
+
+TEST_F(Failures, reset_keeps_each_timed_item_from_acting) {
+    arm_and_validate({"f14"});
+    bed.tick();
+    // The tick between arming and validating takes the item off again, so the validation finds
+    // nothing waiting. With a delay of 0, an item that got through would act on the next tick.
+    for (const TimedItem& item : kTimedItems) {
+        arm_and_validate({item.name});
+        bed.tick();
+        EXPECT_EQ(var(item.flag), 0) << item.name;
+    }
+    EXPECT_EQ(var("fail_f14_arm"), 1);
 }
 
 TEST_F(Failures, the_pending_sums_can_hide_a_waiting_item) {
